The tests of the candidate ranking misbehave when the ranking is wrong. Several read a fixed line of the listing, its last line or a candidate by index without knowing that it exists, so a short or empty result is undefined behaviour and may end the whole test run instead of failing one check. The test on equal figures of merit does not check that the figures are equal, and the special-reflections test collects nothing in its `judged` list. A missing line or candidate should fail its own check with a readable message, and both tests should verify what they claim.

The ranking tests look at two results: the vector of candidates in a `CandidateChoice` and the vector of lines from `candidate_listing`. While the program is right, both hold what the tests expect and every index is good. The trouble starts when the program is wrong, which is the only time a test has anything to say. A listing that comes out too short is then read beyond its end.

The plainest case is the merged-file test, which reads `lines[lines.size() - 2]`. If the listing had one line, `lines.size() - 2` would be computed in an unsigned type and wrap to its largest value, and the access would be undefined behaviour. If the listing were empty, `lines.back()` on the next check would be undefined too. Neither case is sure to give a failed check. The likely result is a crash that also hides the outcome of the tests after it.

The same pattern appears with `lines[1]` and `lines[8]` in the test on equal figures, with `candidate_listing(c).back()` in the test on dropped candidates, and with `c.candidates[0]` and `c.candidates[7]`. One place is odder still. The check on the Laue class note streams `lines.back()` as its failure message. That expression is evaluated only when the check fails, and an empty listing is one of the ways it can fail, so the diagnostic itself can be what brings the run down.

For the listing I want a small accessor, `listed`, that takes a line number, counts from the end when the number is negative, and returns a descriptive text when the line does not exist. With a one-line listing, the request for line -2 computes position -1 and returns "(no line -2 in a listing of 1)". The comparison with the expected note then fails in the ordinary way, and the message says why. With a listing of normal length the accessor returns exactly the element that the present index reads, so the expectations keep their meaning.

I considered putting an `ASSERT_GT` on the size before each access. That works, but each place would repeat the bound next to the index, and the places that call `.back()` on a temporary listing would need a variable just to hold it. It would also stop the test at the first short listing, although the later checks in the same test could still give information. Using `at()` would avoid the undefined behaviour, but the thrown exception would abandon the rest of the test body and would not show the text that was expected.

Three checks look for a line at any position with `std::find` compared against `lines.end()`. When such a check fails, GoogleTest can only report that two iterators are equal, which does not tell the reader what the listing holds. A predicate that returns `::testing::AssertionResult` is the library's own tool for this. `has_line` succeeds under the same condition, equality of a whole line, and on failure it names the missing text and prints every line. For an empty listing its loop prints nothing and touches no element.

For candidates, a substitute value makes less sense than for text, so I use assertions on the size there. The tetragonal test reads index 7, and its row without conditions has eight entries, so I assert a size of 8 before the accesses. The chiral case comes from the flags 2 and 8, whose monoclinic row holds P 21/c alone, so I assert a size of 1. For the nearest-row case I assert only that the candidates are not empty, because the number of joined rows is not the point of that check.

With the size established in the tetragonal test, I can also state what it is about. On acceptance, it now checks only that the last candidate is not accepted. The set-up lets the 4/m groups merge and the 4/mmm groups fail, so acceptance should be the same as having Laue code 4, for each of the eight. A loop says so and prints the symbol on failure. The explicit check on index 7 and the check that the first figure exceeds 1000 both stay.

The test `EqualFiguresGoToTheLaterGroup...` has a different weakness. It expects `P 2 m m` as the choice and 13.594 in one listed row, that of `P m 2 m`. It never says that the other figures are the same. If a change gave `P 2 m m` a smaller figure than the others, it would win on merit and the test would still pass, without any tie having been decided.

The fixture gives none of the groups in this row a known CSD count, they share one Laue class with 1000 observations, and with no verdict on centricity the weight is 0.1 for each of them. The five figures therefore come from identical inputs, and exact equality of the floats is a fair expectation. I assert five candidates first and then compare each `cfom` with that of the first.

In the test on special reflections, a vector named `judged` is declared and never filled. The choice has a member of the same name, documented as the indices of the candidates that the zone verdict is on, in the order of the verdict. The stub returns 0.0 and -42.5, and the test relies on these belonging to `P 3 2 1` and `P 3 m 1` in that order. I fill the vector with the symbols at those indices and compare it with the two names. Each index is checked against both ends of the candidate vector first, since an unchecked index here would repeat the fault I am fixing.

The failing side of the helpers is never reached while the ranking tests pass, so it needs a short test of its own. With the two lines "first" and "last", positions 0 and -2 must both give "first", and positions 2 and -3 must give the descriptive text. An empty listing must be safe at 0 and at -1. For `has_line`, a fragment such as "las" must not count as a line, and the failure message must contain the full listing.

The listing texts that the ranking tests expect stay character for character as they are. They describe output that users read, and nothing here questions it. The choices of group stay as they are as well.

The helpers belong directly before the `Ranking` fixture, because the tests that follow it are the ones that use them, and they can stay inside the unnamed namespace. They need only vectors, strings, `std::find` and GoogleTest, all of which the file already uses, so I expect no further include. The new expectations follow from the inputs and the documented meaning of the fields, but the whole file still has to be built and run to confirm them.

@@ -259,6 +259,45 @@
   EXPECT_EQ(unobserved_positions(counts, 3), AbsencePositions{0b10111});
 }
 
+// Line n of a listing, counted from the end when n is negative (-1: the last one). Where the listing has no such
+// line the result is a text that no listing writes, so that the check on it fails and says why instead of
+// reading past the end.
+std::string listed(const std::vector<std::string>& lines, int n) {
+  const int count = static_cast<int>(lines.size());
+  const int at = n < 0 ? count + n : n;
+  if (at < 0 || at >= count)
+    return "(no line " + std::to_string(n) + " in a listing of " + std::to_string(count) + ")";
+  return lines[static_cast<std::size_t>(at)];
+}
+
+// Whether a listing holds a line, at whatever place; the failure shows the whole listing.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << text << "\" among " << lines.size() << ":";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// The failing side of the two, which the tests of the ranking do not reach while they pass.
+TEST(CandidateListing, ALineThatIsNotThereFailsItsCheck) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first", "last"};
+  EXPECT_EQ(listed(two, 0), "first");
+  EXPECT_EQ(listed(two, 1), "last");
+  EXPECT_EQ(listed(two, -1), "last");
+  EXPECT_EQ(listed(two, -2), "first");
+  EXPECT_EQ(listed(two, 2), "(no line 2 in a listing of 2)");
+  EXPECT_EQ(listed(two, -3), "(no line -3 in a listing of 2)");
+  EXPECT_EQ(listed(none, 0), "(no line 0 in a listing of 0)");
+  EXPECT_EQ(listed(none, -1), "(no line -1 in a listing of 0)");
+
+  EXPECT_TRUE(has_line(two, "last"));
+  EXPECT_FALSE(has_line(two, "las"));  // whole lines only
+  EXPECT_FALSE(has_line(none, "last"));
+  EXPECT_EQ(std::string(has_line(two, "other").message()), "no line \"other\" among 2:\n  first\n  last");
+}
+
 class Ranking : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -301,9 +340,13 @@
   AbsenceFlags f = holding({});
   const CandidateChoice c = choose_candidates(f, laue_, ctx_);
   EXPECT_EQ(c.symbol, "P 2 m m");
+  // No group of the row has a known count, and all are of one Laue class: the figures are the same number.
+  ASSERT_EQ(c.candidates.size(), 5u);
+  for (const Candidate& k : c.candidates) EXPECT_EQ(k.cfom, c.candidates[0].cfom) << k.symbol;
   const auto lines = candidate_listing(c);
-  EXPECT_EQ(lines[1], " Candidate space groups (NS = non-standard setting) :");
-  EXPECT_EQ(lines[8], "  P m 2 m    NS    25    no      mmm          4  0.050    1000               13.594");
+  EXPECT_EQ(listed(lines, 1), " Candidate space groups (NS = non-standard setting) :");
+  EXPECT_EQ(listed(lines, 8),
+            "  P m 2 m    NS    25    no      mmm          4  0.050    1000               13.594");
 }
 
 TEST_F(Ranking, OnlyAcceptedCandidatesCompete) {
@@ -320,8 +363,11 @@
   AbsenceFlags f = holding({});
   const CandidateChoice c = choose_candidates(f, laue_, ctx_);
   EXPECT_EQ(c.symbol, "P 4/m");
+  ASSERT_EQ(c.candidates.size(), 8u);
   EXPECT_GT(c.candidates[0].cfom, 1000.0f);
   EXPECT_FALSE(c.candidates[7].accepted);
+  // The groups of 4/m (code 4) are accepted, those of 4/mmm are not.
+  for (const Candidate& k : c.candidates) EXPECT_EQ(k.accepted, k.laue_code == 4) << k.symbol;
 }
 
 TEST_F(Ranking, AMergedFileIsSaidToBeMerged) {
@@ -332,9 +378,9 @@
   EXPECT_TRUE(c.merged_data);
   EXPECT_EQ(c.symbol, "P 21");  // the frequent group, not the last of the line
   const auto lines = candidate_listing(c);
-  EXPECT_EQ(lines[lines.size() - 2],
+  EXPECT_EQ(listed(lines, -2),
             " No equivalent reflections in the Laue class of any candidate: the file seems to be merged.");
-  EXPECT_EQ(lines.back(), " The candidates are ranked without R(int).");
+  EXPECT_EQ(listed(lines, -1), " The candidates are ranked without R(int).");
 
   // Only some classes without equivalents: the groups the data confirm win.
   ctx_.system_code = 4;
@@ -344,7 +390,7 @@
   const CandidateChoice t = choose_candidates(f, laue_, ctx_);
   EXPECT_FALSE(t.merged_data);
   EXPECT_EQ(t.symbol, "P 4/m m m");
-  EXPECT_EQ(candidate_listing(t).back(),
+  EXPECT_EQ(listed(candidate_listing(t), -1),
             " Candidates with N(obs) = 0 have no equivalents in their Laue class and are not ranked.");
 }
 
@@ -358,28 +404,28 @@
   f = holding({2, 8});
   CandidateChoice c = choose_candidates(f, laue_, ctx_);
   EXPECT_EQ(c.symbol, "unknown");
-  EXPECT_EQ(candidate_listing(c).back(), " No suitable space groups found - adjust tolerances");
+  EXPECT_EQ(listed(candidate_listing(c), -1), " No suitable space groups found - adjust tolerances");
   laue_.rint[2] = 0.05f;
   ctx_.chiral = 1;
   f = holding({2, 8});
   c = choose_candidates(f, laue_, ctx_);
   EXPECT_EQ(c.symbol, "unknown");
+  ASSERT_EQ(c.candidates.size(), 1u);  // P 21/c alone
   EXPECT_TRUE(c.candidates[0].dropped_chiral);
   f = holding({5, 6});
   ctx_.system_code = 4;  // no tetragonal row for these: the no-hit text under the table head
   c = choose_candidates(f, laue_, ctx_);
   EXPECT_EQ(c.symbol, "unknown");
-  EXPECT_EQ(candidate_listing(c).back(), no_hit);
+  EXPECT_EQ(listed(candidate_listing(c), -1), no_hit);
   // Asked for the nearest rows, the same flags find the row without the glides they break, and the
   // listing says the row is not an exact one.
   f = holding({5, 6});
   c = choose_candidates(f, laue_, ctx_, TableLookup{0, true});
   EXPECT_TRUE(c.nearest_rows);
+  ASSERT_FALSE(c.candidates.empty());
   EXPECT_EQ(c.candidates[0].symbol, "P 42 c m");
-  const auto lines = candidate_listing(c);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " No row of the table has every condition that holds: the nearest rows are listed."),
-            lines.end());
+  EXPECT_TRUE(has_line(candidate_listing(c),
+                       " No row of the table has every condition that holds: the nearest rows are listed."));
 }
 
 // Trigonal data on hexagonal axes without conditions (P 3 ... P -3 1 m): the groups of -3m1 merge as well as
@@ -403,11 +449,9 @@
   EXPECT_TRUE(c.symbol == "P 3 2 1" || c.symbol == "P 3 m 1") << c.symbol;
   for (const Candidate& k : c.candidates) EXPECT_EQ(k.outside_data_class, k.laue_code != 9) << k.symbol;
   auto lines = candidate_listing(c);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " Laue class of the data: -3m1(hex); not chosen, of another class: P 3, P -3, P 3 1 2, "
-                      "P 3 1 m, P -3 1 m"),
-            lines.end())
-      << lines.back();
+  EXPECT_TRUE(has_line(lines,
+                       " Laue class of the data: -3m1(hex); not chosen, of another class: P 3, P -3, P 3 1 2, "
+                       "P 3 1 m, P -3 1 m"));
 
   // The special reflections: of P 3 2 1 and P 3 m 1 (in the order of the line) the second fits far worse.
   std::vector<std::string> judged;
@@ -419,11 +463,17 @@
   f = holding({});
   c = choose_candidates(f, laue_, ctx_);
   EXPECT_EQ(c.symbol, "P 3 2 1");
+  // The verdict is on these two, in the order in which the fit above gives its likelihoods.
+  for (int i : c.judged) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<std::size_t>(i), c.candidates.size());
+    judged.push_back(c.candidates[static_cast<std::size_t>(i)].symbol);
+  }
+  EXPECT_EQ(judged, (std::vector<std::string>{"P 3 2 1", "P 3 m 1"}));
   lines = candidate_listing(c);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " 120 unique reflections that the symmetry makes centric or stronger judged; ruled out: "
-                      "P 3 m 1 (ln L -42.5)"),
-            lines.end());
+  EXPECT_TRUE(has_line(lines,
+                       " 120 unique reflections that the symmetry makes centric or stronger judged; ruled out: "
+                       "P 3 m 1 (ln L -42.5)"));
   ctx_.zone_fit = [](int, std::span<const symkit::Group* const>) { return ZoneFit{120, {-42.5, 0.0}}; };
   f = holding({});
   EXPECT_EQ(choose_candidates(f, laue_, ctx_).symbol, "P 3 m 1");
